The sync tests for `AsyncMutex` and `Event` spell out the same small coroutine three times, just to block the test thread until an `Event` is set. The 60-second limit is also written out again at every blocking wait. The repetition hides what each test checks, and a limit changed in one spot would silently differ from the others. Please state the wait for an event once and the limit once, so that each test reads as its own scenario. What the tests check, and the 60 seconds they allow, must stay as they are.

Three waits in these tests have the same shape. Each calls `block_on` with a lambda coroutine that takes a shared `Event`, does `co_await` on its `wait()` and then returns `true`, and each passes `std::chrono::seconds(60)`. Only the event differs: `all_done` in the mutex test, then `both_woke` and `event` in the event test. A fourth `block_on` call takes the lock again instead of waiting for an event, but it repeats the same limit.

The coroutine exists only because `Event::wait()` gives a `Task<void>`, while `block_on` needs a task with a value to put in its `std::optional`. The `true` carries no information of its own; what the tests look at is whether the optional holds anything. That is plumbing, and it takes six lines wherever a test means "this event gets set in time". In the event test, two such blocks stand almost back to back, so the difference that matters, a waiter that comes after `set`, rests on a comment and one changed identifier.

I therefore want one function, `wait_until_set`, which takes the event and returns a plain `bool`, and one constant, `kLimit`, for the 60 seconds. The function keeps the existing lambda coroutine and returns `has_value()` on the result of `block_on`. The lock check keeps its own coroutine, because it awaits `lock->lock()` and holds a guard, but it uses the same constant. Making the function general enough to cover the lock as well would need a template over arbitrary awaitables for a single extra caller, which costs more than it saves.

The alternative is a named coroutine that returns `Task<bool>`, with `block_on` still called in each test. That removes the lambda but leaves the limit and the optional at every call, so half of the noise stays. Since all three waits use the same limit, I prefer to put the whole blocking step in the function. Passing the limit as an argument would only bring back the number that I want to state once.

Lifetime needs care. `block_on` returns on timeout while its task runs on, so the coroutine must not refer to anything on the test's stack. Today each lambda captures nothing and receives the `shared_ptr` by value, which places a copy in the coroutine's frame. I keep exactly that form inside the function and say why in its comment, because a reference parameter would look like a harmless tidy-up there and would be wrong after a timeout.

Two cases show that the outcome is the same. If `all_done` is set within the limit, `block_on` today gives an optional that holds `true`, and `ASSERT_TRUE(waited)` passes; afterwards `wait_until_set(all_done)` returns `true` and the assertion passes. If `event` stays unset for 60 seconds, `block_on` gives `std::nullopt` and `EXPECT_TRUE` fails; afterwards the function returns `false` and `EXPECT_TRUE` fails just the same. An exception out of the task still leaves `block_on` through `future.get()` and passes through the function to the test.

The strength of each check has to stay too. The wait for `all_done` remains an `ASSERT_TRUE`, so the mutex test still stops there instead of reading `most_inside` while tasks may be running. The two waits in the event test remain `EXPECT_TRUE`, in the same order, after `event->set()`. The one visible difference is in the text of a failure: GoogleTest prints the asserted expression, so it will name `wait_until_set` and the event instead of `waited` or a whole lambda, which is easier to read.

One comment has to follow the change. The note on the late waiter says that the result would be empty after 60 seconds if the event did not stay set, and with a `bool` there is no empty result any more. It should say that the wait would fail once the limit has passed. No new test case is needed, since the existing checks exercise the function with an event set by other tasks and with one that is already set.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest a test blocks on one task before it counts as stuck.
+constexpr std::chrono::seconds kLimit{60};
+
+// Blocks the test's thread until the event is set; false when it is not set within kLimit. The
+// coroutine's frame holds its own copy of the pointer, since the task runs on after a timeout.
+bool wait_until_set(std::shared_ptr<Event> event) {
+  return block_on(
+             [](auto event) -> Task<bool> {
+               co_await event->wait();
+               co_return true;
+             }(event),
+             kLimit)
+      .has_value();
+}
 
 // Each holder suspends while it holds the lock; no other holder may get in meanwhile.
 TEST(AsyncMutex, HoldersNeverOverlap) {
@@ -42,13 +57,7 @@
       if (++*finished == kTasks) all_done->set();
     }(lock, inside, most_inside, finished, all_done));
   }
-  auto waited = block_on(
-      [](auto all_done) -> Task<bool> {
-        co_await all_done->wait();
-        co_return true;
-      }(all_done),
-      std::chrono::seconds(60));
-  ASSERT_TRUE(waited);
+  ASSERT_TRUE(wait_until_set(all_done));
   EXPECT_EQ(*most_inside, 1);
   // Free again: one more lock is granted at once.
   EXPECT_TRUE(block_on(
@@ -56,7 +65,7 @@
         auto guard = co_await lock->lock();
         co_return true;
       }(lock),
-      std::chrono::seconds(60)));
+      kLimit));
 }
 
 TEST(Event, WakesEveryWaiterWhetherItCameBeforeOrAfter) {
@@ -73,20 +82,10 @@
   // event.
   EXPECT_EQ(*early, 0);
   event->set();
-  EXPECT_TRUE(block_on(
-      [](auto both_woke) -> Task<bool> {
-        co_await both_woke->wait();
-        co_return true;
-      }(both_woke),
-      std::chrono::seconds(60)));
-  // This waiter comes after `set` and relies on the event staying set; otherwise the result would
-  // be empty after 60 seconds.
-  EXPECT_TRUE(block_on(
-      [](auto event) -> Task<bool> {
-        co_await event->wait();
-        co_return true;
-      }(event),
-      std::chrono::seconds(60)));
+  EXPECT_TRUE(wait_until_set(both_woke));
+  // This waiter comes after `set` and relies on the event staying set; otherwise the wait would
+  // fail once the limit has passed.
+  EXPECT_TRUE(wait_until_set(event));
 }
 
 }  // namespace
